The raw floppy test promises that files of each size open with their geometry, but it passes even when a disk is cut into sectors of the wrong size. Cylinders, heads and sectors per track are checked, while the sector size and the number of sectors are not. Each raw size should also be held to these two, and its sectors should carry the file's own bytes.

Each entry in `cases` gives the file size, the header length, the cylinders and the sectors per track. The sector size appears only indirectly, in the comment's products and in the `-S` option passed to mformat. The checks at the end of the loop compare `d.heads`, `d.cylinders` and `d.track_sectors`, and nothing there looks at `d.device`. The geometry is therefore incomplete: three factors of the product are pinned and the fourth is not. This matters because the device is what the FAT code reads through, whereas `DiskImage` describes the other three fields as the geometry the partition table counts in.

Take the plain 2HD file of 1261568 bytes. Suppose the opener reports 2 heads, 77 cylinders and 8 sectors per track, but builds its device with 512-byte sectors, 2464 of them. That still covers the whole file, since 2464 x 512 is 1261568, and the three geometry comparisons pass. The FAT code probably copes with a smaller device sector as well, so reading the save file back may not expose the mistake. With the sector size in the table, the same result stops at 512 against the expected 1024. The 1.44 MB file shows the opposite mistake: 1440 sectors of 1024 bytes also fill 1474560 bytes, where the right answer is 2880 sectors of 512.

I could derive the expected sector size by dividing `bytes` by the other factors. I prefer to state it in each row, because the table is where a reader looks for a layout, and a value written there does not depend on the arithmetic being checked. The 2HD rows, including the one with 9 sectors, take 1024, and the 2HC, 1.44 MB and 2DD rows take 512. The sector count needs no column of its own: it is cylinders times 2 heads times sectors per track, which gives 1232 for the first row.

The size and count alone do not show that sector n lies at the right place in the file, so I also read the whole device with `device_read` and compare it with `b` from `c.header` onwards. For the row with a 256-byte header, this pins that sector 0 starts at byte 256 of the file; for the others it starts at byte 0. Much of a freshly formatted floppy is probably zeros, so the comparison gets its strength mainly from the boot sector, the FATs, the directory and the saved file.

The two device checks have to be assertions rather than expectations. The buffer holds `c.bytes` bytes, and a device with the right count but sectors of twice the size would write past its end. Once both values match, their product equals `bytes` for every row, so the read fits exactly. The existing comparisons stay as they are, and no production code needs to change, because a raw floppy that reports these cylinders, heads and track sectors for its size has room for just this sector size.

@@ -56,15 +56,16 @@
         // 1024 = 1261568 for 2HD, 80 x 2 x 15 x 512 = 1228800 for 2HC.
         uint64_t bytes;
         uint32_t header;  // a DIP/FIM file's 256 bytes before the sectors
-        uint32_t cylinders, track_sectors;
+        uint32_t cylinders, track_sectors, sector_size;
     } cases[] = {
-        {"2HD", "-t 77 -h 2 -s 8 -S 3 -c 1 -r 6", 1261568, 0, 77, 8},
-        {"2HD behind a 256-byte header", "-t 77 -h 2 -s 8 -S 3 -c 1 -r 6", 1261568, 256, 77, 8},
-        {"2HD of 9 sectors", "-t 77 -h 2 -s 9 -S 3 -c 1 -r 6", 1419264, 0, 77, 9},
-        {"2HC", "-t 80 -h 2 -s 15 -S 2", 1228800, 0, 80, 15},
-        {"1.44 MB", "-t 80 -h 2 -s 18 -S 2", 1474560, 0, 80, 18},
-        {"2DD 720 KB", "-t 80 -h 2 -s 9 -S 2", 737280, 0, 80, 9},
-        {"2DD 640 KB", "-t 80 -h 2 -s 8 -S 2", 655360, 0, 80, 8},
+        {"2HD", "-t 77 -h 2 -s 8 -S 3 -c 1 -r 6", 1261568, 0, 77, 8, 1024},
+        {"2HD behind a 256-byte header", "-t 77 -h 2 -s 8 -S 3 -c 1 -r 6", 1261568, 256, 77, 8,
+         1024},
+        {"2HD of 9 sectors", "-t 77 -h 2 -s 9 -S 3 -c 1 -r 6", 1419264, 0, 77, 9, 1024},
+        {"2HC", "-t 80 -h 2 -s 15 -S 2", 1228800, 0, 80, 15, 512},
+        {"1.44 MB", "-t 80 -h 2 -s 18 -S 2", 1474560, 0, 80, 18, 512},
+        {"2DD 720 KB", "-t 80 -h 2 -s 9 -S 2", 737280, 0, 80, 9, 512},
+        {"2DD 640 KB", "-t 80 -h 2 -s 8 -S 2", 655360, 0, 80, 8, 512},
     };
     const std::string src = host_file(s, "SAVE0.ZRS", pattern(1500, 5));
     for (const Case& c : cases) {
@@ -93,6 +94,13 @@
         EXPECT_EQ(d.heads, 2u);
         EXPECT_EQ(d.cylinders, c.cylinders);
         EXPECT_EQ(d.track_sectors, c.track_sectors);
+        // Asserted, as the read below fills a buffer of exactly this many sectors of this size.
+        ASSERT_EQ(d.device.sector_size, c.sector_size);
+        ASSERT_EQ(d.device.sectors, uint64_t(c.cylinders) * 2 * c.track_sectors);
+        // Read sector by sector, the disk is the file's bytes behind the header, in their order.
+        Bytes whole(c.bytes);
+        ASSERT_TRUE(device_read(d.device, 0, uint32_t(d.device.sectors), whole.data()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), b.begin() + c.header));
     }
 }
 
